The six square texture generators (water normals, water distortion, halo, bloom, sun and the random texture) each carry their own copy of the same scaffolding: create the image, walk rows and columns, set a texel, return the image. The formula that makes a texture what it is sits two loops deep, and the random texture relies on the walking order without saying so. Please restructure these generators so that the traversal exists in one place, its order is documented, and each generator reads as just its colour formula. Every texel value must stay as it is today.

Six generators in this tool share one shape. Each declares a `size`, constructs `Image image(size, size)`, runs a `y` loop around an `x` loop, calls `image.set` once per texel and returns the image. What differs between `halo`, `bloom`, `sun`, `waterDistortion`, `waterNormals` and `randomTexture` is only the arithmetic that turns a texel position into red, green and blue.

The cost of this is mostly in reading. `bloom` is the clearest case, because its whole content is one `glow` value and three channel factors, yet that content is surrounded by more scaffolding than formula. Anyone who tunes a look, or writes another texture, has to copy the loops and check that `x` and `y` go to the right places again.

There is also a dependency that the code does not state. `randomTexture` calls `next` three times per texel, and `next` advances a shared `state`. The picture therefore depends on the order in which texels are visited, as well as on the order of the three calls. In the present lines both orders follow from how the loops and the `r`, `g`, `b` declarations happen to be written, and nothing warns a person who swaps the loops.

I want one function that owns the traversal and accepts the formula as a callable. I call it `paint`: it takes `size` and `colourAt`, asks `colourAt(x, y)` for each texel and stores the answer. A small `Colour` struct with `r`, `g` and `b` carries the result, because the callable has to return three doubles and named members are clearer than a tuple or an array.

`paint` is a template on the callable's type rather than a function taking `std::function`. All its users are in the same source file, so a template costs nothing in structure, needs no extra include and lets the compiler inline the formula. The largest image here is 256 x 256, so speed would hardly decide the matter, but the template is also the simpler declaration.

I considered letting the shared function hand out normalised coordinates instead of integer positions. The generators do not agree on what those would be: the water textures want `u` and `v` from the texel's corner, the flare images go through `radiusAt(x, y, size)`, and `sun` also needs an angle measured from texel centres. Integer `x` and `y` suit all of them, and they let me keep every expression exactly as it stands, so no rounding can shift.

`gaussKernel` stays as it is. It is 13 x 1 with a single loop, so giving `paint` a separate width and height for its sake would make the other calls longer and would gain almost nothing. `paint` can then promise something simple, namely a square image.

As a concrete check, I take `waterDistortion` at texel (32, 0), where `u` is 0.25 and `v` is 0. In `r` the first sine is taken at pi and vanishes up to rounding, and the second one equals the cosine of 1, so `r` is about 0.581. In `g` the cosine vanishes and the sine of 2 remains, so `g` is about 0.636. `Image::set` clamps to 0..1, scales by 255 and rounds, which gives the bytes 148, 162 and 128. The callable evaluates the same expressions for the same `x` and `y`, and `paint` passes the three doubles to the same `set`, so the bytes are again 148, 162 and 128.

That texel is a good one to look at because the formula is not symmetric. At (0, 32) the first sine in `r` is 1, so `r` is about 0.831 and the red byte is 212. If `paint` mixed up its two coordinates, red at (32, 0) would change from 148 to 212, and the mistake would be obvious. `bloom` could not reveal such a slip, since its value depends only on the distance from the centre.

For `randomTexture` the order has to match draw for draw. Today texel (0, 0) consumes draws one to three, texel (1, 0) consumes draws four to six, and with 64 texels per row the texel (0, 1) starts at draw 193. `paint` keeps `y` in the outer loop and `x` in the inner one, and calls `colourAt` exactly once per texel, so the same draws reach the same texels. I put that guarantee in the comment above `paint`, with the reason, because it is now a contract between two functions.

The order within a texel needs equal care. Passing three `next()` calls directly as arguments to `image.set` would be wrong, because C++ does not fix the evaluation order of function arguments. The elements of a braced initialiser list, however, are evaluated from left to right, so `Colour{next(), next(), next()}` draws red, then green, then blue. Since someone could easily replace the braces with a function call later, a short comment there says that the order matters.

The callables capture by reference. That is safe because `paint` uses the callable only during the call and does not store it, so `step`, `strength`, `state` and `next` outlive every use. `next` modifies `state` through its own reference capture, so it can still be called through the const reference that `paint` takes.

`waterNormals` has the longest body, and it moves over with its arithmetic intact: the central differences, the scaling by `strength` and the normalisation by `length` stay in the same sequence. `step` and `strength` remain outside the callable, since they are constant over the whole image. The mapping from a normal component to a channel, `* 0.5 + 0.5`, moves from the `set` arguments into the returned `Colour`.

What a test should pin down is equality of output. Generating the folder before and after the restructuring and comparing the PNG files byte for byte covers all six generators at once. `ssaoRndTex.png` is the most sensitive to traversal order, and the two water textures are the most sensitive to swapped coordinates. If a smaller check is wanted, the texels (32, 0) and (0, 32) of the distortion image, together with the first texels of the first two rows of the random image, would catch the likely mistakes.

@@ -24,6 +24,25 @@
 
 constexpr double pi = 3.14159265358979323846;
 
+// Channel values in 0..1, as Image::set takes them.
+struct Colour {
+  double r, g, b;
+};
+
+// Builds a size x size image from colourAt(x, y), which returns the Colour of one texel. It is called
+// exactly once per texel, row by row and from x = 0 within a row; randomTexture relies on that order.
+template <typename ColourAt>
+Image paint(int size, const ColourAt& colourAt) {
+  Image image(size, size);
+  for (int y = 0; y < size; ++y) {
+    for (int x = 0; x < size; ++x) {
+      const Colour colour = colourAt(x, y);
+      image.set(x, y, colour.r, colour.g, colour.b);
+    }
+  }
+  return image;
+}
+
 Image gaussKernel() {
   Image image(13, 1);
   for (int i = 0; i < 13; ++i) {
@@ -48,39 +67,31 @@
 
 Image waterNormals() {
   const int size = 256;
-  Image image(size, size);
   const double step = 1.0 / size;
   const double strength = 0.025;
-  for (int y = 0; y < size; ++y) {
-    for (int x = 0; x < size; ++x) {
-      const double u = x * step;
-      const double v = y * step;
-      const double du = (rippleHeight(u + step, v) - rippleHeight(u - step, v)) / (2.0 * step);
-      const double dv = (rippleHeight(u, v + step) - rippleHeight(u, v - step)) / (2.0 * step);
-      double nx = -du * strength, ny = -dv * strength, nz = 1.0;
-      const double length = std::sqrt(nx * nx + ny * ny + nz * nz);
-      nx /= length;
-      ny /= length;
-      nz /= length;
-      image.set(x, y, nx * 0.5 + 0.5, ny * 0.5 + 0.5, nz * 0.5 + 0.5);
-    }
-  }
-  return image;
+  return paint(size, [&](int x, int y) {
+    const double u = x * step;
+    const double v = y * step;
+    const double du = (rippleHeight(u + step, v) - rippleHeight(u - step, v)) / (2.0 * step);
+    const double dv = (rippleHeight(u, v + step) - rippleHeight(u, v - step)) / (2.0 * step);
+    double nx = -du * strength, ny = -dv * strength, nz = 1.0;
+    const double length = std::sqrt(nx * nx + ny * ny + nz * nz);
+    nx /= length;
+    ny /= length;
+    nz /= length;
+    return Colour{nx * 0.5 + 0.5, ny * 0.5 + 0.5, nz * 0.5 + 0.5};
+  });
 }
 
 Image waterDistortion() {
   const int size = 128;
-  Image image(size, size);
-  for (int y = 0; y < size; ++y) {
-    for (int x = 0; x < size; ++x) {
-      const double u = static_cast<double>(x) / size;
-      const double v = static_cast<double>(y) / size;
-      const double r = 0.5 + 0.25 * std::sin(2 * pi * (2 * u + v)) + 0.15 * std::sin(2 * pi * (5 * v - 3 * u) + 1.0);
-      const double g = 0.5 + 0.25 * std::cos(2 * pi * (u - 2 * v)) + 0.15 * std::sin(2 * pi * (4 * u + 3 * v) + 2.0);
-      image.set(x, y, r, g, 0.5);
-    }
-  }
-  return image;
+  return paint(size, [&](int x, int y) {
+    const double u = static_cast<double>(x) / size;
+    const double v = static_cast<double>(y) / size;
+    const double r = 0.5 + 0.25 * std::sin(2 * pi * (2 * u + v)) + 0.15 * std::sin(2 * pi * (5 * v - 3 * u) + 1.0);
+    const double g = 0.5 + 0.25 * std::cos(2 * pi * (u - 2 * v)) + 0.15 * std::sin(2 * pi * (4 * u + 3 * v) + 2.0);
+    return Colour{r, g, 0.5};
+  });
 }
 
 // Distance from the centre of a size x size image, 0 at the centre and 1 at the edge's middle.
@@ -99,51 +110,38 @@
 
 Image halo() {
   const int size = 128;
-  Image image(size, size);
-  for (int y = 0; y < size; ++y) {
-    for (int x = 0; x < size; ++x) {
-      const double r = radiusAt(x, y, size);
-      const double ring = std::exp(-std::pow((r - 0.75) / 0.08, 2.0));
-      // A faint rainbow across the ring: red outside, blue inside.
-      const double t = std::clamp((r - 0.6) / 0.3, 0.0, 1.0);
-      image.set(x, y, ring * (0.4 + 0.6 * t), ring * 0.7, ring * (1.0 - 0.6 * t));
-    }
-  }
-  return image;
+  return paint(size, [&](int x, int y) {
+    const double r = radiusAt(x, y, size);
+    const double ring = std::exp(-std::pow((r - 0.75) / 0.08, 2.0));
+    // A faint rainbow across the ring: red outside, blue inside.
+    const double t = std::clamp((r - 0.6) / 0.3, 0.0, 1.0);
+    return Colour{ring * (0.4 + 0.6 * t), ring * 0.7, ring * (1.0 - 0.6 * t)};
+  });
 }
 
 Image bloom() {
   const int size = 128;
-  Image image(size, size);
-  for (int y = 0; y < size; ++y) {
-    for (int x = 0; x < size; ++x) {
-      const double glow = std::pow(smoothFalloff(radiusAt(x, y, size)), 2.0);
-      image.set(x, y, glow, glow * 0.9, glow * 0.75);
-    }
-  }
-  return image;
+  return paint(size, [&](int x, int y) {
+    const double glow = std::pow(smoothFalloff(radiusAt(x, y, size)), 2.0);
+    return Colour{glow, glow * 0.9, glow * 0.75};
+  });
 }
 
 Image sun() {
   const int size = 128;
-  Image image(size, size);
-  for (int y = 0; y < size; ++y) {
-    for (int x = 0; x < size; ++x) {
-      const double r = radiusAt(x, y, size);
-      const double angle = std::atan2(y + 0.5 - size / 2.0, x + 0.5 - size / 2.0);
-      const double disc = smoothFalloff((r - 0.18) / 0.06);
-      const double corona = 0.6 * std::exp(-r * 5.0);
-      const double rays = 0.35 * std::pow(std::fabs(std::cos(angle * 6.0)), 24.0) * smoothFalloff(r);
-      const double light = std::min(1.0, disc + corona + rays);
-      image.set(x, y, light, light * 0.95, light * 0.8);
-    }
-  }
-  return image;
+  return paint(size, [&](int x, int y) {
+    const double r = radiusAt(x, y, size);
+    const double angle = std::atan2(y + 0.5 - size / 2.0, x + 0.5 - size / 2.0);
+    const double disc = smoothFalloff((r - 0.18) / 0.06);
+    const double corona = 0.6 * std::exp(-r * 5.0);
+    const double rays = 0.35 * std::pow(std::fabs(std::cos(angle * 6.0)), 24.0) * smoothFalloff(r);
+    const double light = std::min(1.0, disc + corona + rays);
+    return Colour{light, light * 0.95, light * 0.8};
+  });
 }
 
 Image randomTexture() {
   const int size = 64;
-  Image image(size, size);
   uint32_t state = 0x2545F491u;
   const auto next = [&state] {
     state ^= state << 13;
@@ -151,15 +149,8 @@
     state ^= state << 5;
     return (state & 0xFFFFFF) / 16777215.0;
   };
-  for (int y = 0; y < size; ++y) {
-    for (int x = 0; x < size; ++x) {
-      const double r = next();
-      const double g = next();
-      const double b = next();
-      image.set(x, y, r, g, b);
-    }
-  }
-  return image;
+  // The braces matter: they fix the order of the draws as red, green, blue.
+  return paint(size, [&](int, int) { return Colour{next(), next(), next()}; });
 }
 
 }  // namespace
